In the SSE4.1 lookup kernel for 16-bit curves, chroma that follows luma costs more than it should. When a partner plane is given, the kernel works out the luma indices and reads the gains twice, though both planes share them. At 4:2:2 and 4:4:4 it also forms every luma index with the scalar mean, while 4:2:0 uses vectors. Please have the two chroma planes share one set of indices and gains, and stop using the scalar mean for whole stretches at 4:2:2 and 4:4:4. Output must stay identical for every input.

The lookup kernel serves the 16-bit tables that have no linear pieces. For chroma that follows luma, it fills a buffer of luma indices for a stretch of up to 256 samples, reads one gain per index from the table, and scales the noise by it. The table reads are the slow part, because SSE has no gather and each gain is fetched on its own. Anything that halves those reads for chroma is worth having.

Today addCurve16Sse41 handles a partner by calling addCurve16Sse41Plane a second time with the same table, luma, lumaPitch, ws and hs. The index buffer is local to one call, so the second call computes the same means and fetches the same gains again. The existing comment above that call says as much. The contract in add_curve.h explicitly lets a kernel work out the gains once for both planes, and the pieces kernels already do so.

The second cost is in how the buffer is filled. Only the case where ws and hs are both 1 uses means420x16. Everything else calls curve::lumaMean once per sample, with its two nested loops. At 4:4:4 the block is a single sample, so those loops only copy the luma row into the buffer and limit it. At 4:2:2 they average two neighbours, which pairSums can already do in vectors.

A 4:2:2 row of 300 chroma samples with a partner shows both costs. The present code runs lumaMean 300 times for the first plane and 300 times for the partner, and reads 600 gains. With shared gains and a vector mean, the stretch of 256 takes 32 groups of eight. The stretch of 44 takes 5 groups and 4 scalar means. That makes 300 means and 300 gain reads for the two planes together.

For the partner I pass it into the row function and grain both planes as soon as a group's gains are known. The alternative is to keep two passes and store the gains of the whole plane in between, but that needs a buffer as large as the plane, or at least a different loop order. Holding eight gains in a register and using them twice is simpler. It also keeps the existing walk by stretches.

A partner without luma is different. Its gains come from its own samples, so there is nothing to share, and using the first plane's gains would be wrong. The entry point therefore keeps two separate calls for that case and passes the partner on only when luma is present. I do not know whether the driver ever makes such a call, but the contract allows it, and it gets what it gets today.

For 4:4:4 the luma row is its own index, just as the source row is when luma is null. I express both with one pointer, direct, which is the source row, the luma row, or null when means are needed. The vector loop then has two ways to get gains: gainsOf on a limited load from direct, or gainsAt on the buffer. This also removes the separate loop for samples that index themselves.

The limit matters on the direct path. The buffer's entries are already held to maxIndex, but a raw luma row is not, so a sample above the depth's range would index past the table. Taking the unsigned minimum with top before gainsOf prevents that, as it already does for source samples. At 10 bits, with a maxIndex of 1023, a stray luma value of 1500 reads entry 1023, both through the present buffer and through the direct load. In the tail, fixedGain applies the same limit.

For 4:2:2 I write means422x16 beside means420x16. Calling means420x16 with the same row twice would give equal values, since (2a + 2b + 2) >> 2 equals (a + b + 1) >> 1, but it would load and sum every pair twice. A dedicated function is short and says what it computes. The instruction _mm_avg_epu16 averages two vectors lane by lane, so it would first need the even and odd samples separated.

The rounding has to match lumaMean, which adds half the divisor and shifts. For two samples that is (a + b + 1) >> 1. Luma 4 and 7 sum to 11 and give 6 from the scalar mean today, and 6 from both the vector part and the tail of means422x16. At the extreme, 65535 and 65535 sum to 131070. The 32-bit lanes hold that without trouble, and the mean of 65535 passes through the unsigned narrowing unchanged.

The arithmetic on the samples does not change. With a shift of 4, a gain of 8, source 100 and noise -3, the scaled noise is (-24 + 8) >> 4 = -1 and the result is 99. If the partner has source 200 and noise 5 at the same column, it gets (40 + 8) >> 4 = 3 and becomes 203. The present code reaches 203 after looking up the gain 8 a second time, whereas the new code uses the gain it already holds.

Graining in place needs some care because the stores now interleave. Each group's gains are computed before anything is stored, and each plane's eight samples are loaded before they are written. When direct is the source row itself, the index load therefore still sees ungrained samples. Luma must hold its source samples while chroma is grained, which add_curve.h already requires. The two chroma planes are separate memory, so their order within a row does not matter.

Other subsamplings, such as ws of 2, keep the scalar mean to fill the buffer, and they too gain from the shared pass. I leave them there because each would need its own shuffling. The comments that describe a second pass, and those that name 4:2:0 as the single vector case, become false, so I correct them. The entry point keeps its name and signature, so the kernel table is unaffected.

A test should compare this kernel with the scalar addCurve16 on both planes, with and without a partner, at 4:2:0, 4:2:2, 4:4:4 and one further subsampling. Widths such as 7, 8, 256 and 300 cover the tail and the boundary between stretches. It should include luma above the depth's range, 16-bit samples near 65535, graining in place, and a partner with null luma whose samples differ from the first plane's. Checking that samples beyond width stay untouched in both destinations would round it off.

@@ -1,8 +1,9 @@
 // SSE4.1 curve kernels. Tables with linear pieces (depths up to 12 bits) take the kernels of
 // x86/curve_pieces_simd.h on 16-byte vectors, which compute each gain and grain both chroma
 // planes in one pass. Other 16-bit tables are looked up as curve_lookup_sse2.h says; chroma that
-// follows luma has its indices (the luma means, formed in vectors at 4:2:0) put in a
-// buffer a stretch of a row at a time, and a partner plane is grained by a second pass. Both
+// follows luma has its indices (the luma means, formed in vectors at 4:2:0 and 4:2:2) put in a
+// buffer a stretch of a row at a time, or read straight from the luma row at 4:4:4, and a partner
+// plane that follows the same luma is grained in the same pass with the same gains. Both
 // change exactly width samples per row, the tail one at a time with the scalar rule.
 #include "kernels/add_curve.h"
 #include "kernels/curve_rule.h"
@@ -54,6 +55,27 @@
     // a vector or in the tail.
     for (; i < count; ++i) {
         const int m = (l0[2 * i] + l0[2 * i + 1] + l1[2 * i] + l1[2 * i + 1] + 2) >> 2;
+        out[i] = static_cast<uint16_t>(m < maxIndex ? m : maxIndex);
+    }
+}
+
+// The same for 4:2:2, where a chroma sample covers two neighbours of one luma row: count rounded
+// means of pairs, each limited to maxIndex. It reads 2 * count samples, and out must be 16-byte
+// aligned. Luma 4, 7 sums to 11, and (11 + 1) >> 1 gives 6.
+void means422x16(const uint16_t* l, int count, int maxIndex, uint16_t* out) {
+    const __m128i one = _mm_set1_epi32(1);
+    const __m128i top = _mm_set1_epi16(static_cast<short>(maxIndex));
+    const auto means = [&](const uint16_t* p) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        return _mm_srli_epi32(_mm_add_epi32(pairSums(v), one), 1);
+    };
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m128i m = _mm_packus_epi32(means(l + 2 * i), means(l + 2 * i + 8));
+        _mm_store_si128(reinterpret_cast<__m128i*>(out + i), _mm_min_epu16(m, top));
+    }
+    for (; i < count; ++i) {
+        const int m = (l[2 * i] + l[2 * i + 1] + 1) >> 1;
         out[i] = static_cast<uint16_t>(m < maxIndex ? m : maxIndex);
     }
 }
@@ -127,14 +149,15 @@
     template <int N> static Vec srli32(Vec v) { return _mm_srli_epi32(v, N); }
 };
 
-// Grains one plane, a stretch of kChunk samples at a time. A sample's gain is looked up by the
-// sample itself or, where luma is given, by the mean of the luma block it covers. Each group of
-// source samples is loaded before its result is stored, so dst may be src itself. Pitches and the
-// noise stride count samples, not bytes.
-void addCurve16Sse41Plane(uint16_t* dst, int dstPitch, const uint16_t* src, int srcPitch, int width,
-                          int height, const int16_t* noise, int noiseStride, int bits,
-                          const CurveTable& table, const uint16_t* luma, int lumaPitch, int ws,
-                          int hs) {
+// Grains one plane, or two that follow the same luma, a stretch of kChunk samples at a time. A
+// sample's gain is looked up by the sample itself or, where luma is given, by the mean of the luma
+// block it covers; the partner is grained with the gains of the first plane, so it may be given
+// only together with luma. Each group's gains and source samples are loaded before its result is
+// stored, so dst may be src itself. Pitches and the noise stride count samples, not bytes.
+void addCurve16Sse41Rows(uint16_t* dst, int dstPitch, const uint16_t* src, int srcPitch, int width,
+                         int height, const int16_t* noise, int noiseStride, int bits,
+                         const CurveTable& table, const uint16_t* luma, int lumaPitch, int ws,
+                         int hs, const CurvePartner16* partner) {
     if (width <= 0 || height <= 0) return;
     const int maxValue = static_cast<int>((1u << bits) - 1u);
     // Half of the shift's divisor, for rounding to nearest: 8 for a shift of 4, and 0 for a shift
@@ -144,10 +167,21 @@
     const __m128i maxv = _mm_set1_epi16(static_cast<short>(maxValue));
     const __m128i top = _mm_set1_epi16(static_cast<short>(table.maxIndex));
     const uint16_t* g = table.gain;
-    // Filled only where luma is given, with entries already limited to maxIndex. The alignment is
-    // needed by the vector stores of means420x16.
+    // Filled only where luma is given and chroma is subsampled, with entries already limited to
+    // maxIndex. The alignment is needed by the vector stores of means420x16 and means422x16.
     alignas(16) uint16_t index[kChunk];
     const auto load = [](const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); };
+    // Grain eight samples, or one, from column x of a plane's row, given their gains.
+    const auto grain8 = [&](uint16_t* to, const uint16_t* from, const int16_t* under, int x,
+                            __m128i gain) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x),
+                         apply16(load(from + x), load(under + x), gain, half, shift, maxv));
+    };
+    const auto grain1 = [&](uint16_t* to, const uint16_t* from, const int16_t* under, int x,
+                            int gain) {
+        to[x] = static_cast<uint16_t>(curve::clampTo(
+            from[x] + curve::scaled(under[x], gain, table.shift), maxValue));
+    };
     for (int y = 0; y < height; ++y) {
         uint16_t* d = dst + static_cast<std::ptrdiff_t>(y) * dstPitch;
         const uint16_t* s = src + static_cast<std::ptrdiff_t>(y) * srcPitch;
@@ -155,53 +189,52 @@
         // The first luma row of this row's blocks: with hs = 1, row 3 starts at luma row 6.
         const uint16_t* l =
             luma ? luma + (static_cast<std::ptrdiff_t>(y) << hs) * lumaPitch : nullptr;
+        // The row that holds the indices as they stand, not yet limited to maxIndex: the source
+        // without luma, the luma row where chroma is not subsampled, and none otherwise.
+        const uint16_t* direct = !l ? s : (ws == 0 && hs == 0 ? l : nullptr);
+        uint16_t* d2 =
+            partner ? partner->dst + static_cast<std::ptrdiff_t>(y) * partner->dstPitch : nullptr;
+        const uint16_t* s2 =
+            partner ? partner->src + static_cast<std::ptrdiff_t>(y) * partner->srcPitch : nullptr;
+        const int16_t* n2 =
+            partner ? partner->noise + static_cast<std::ptrdiff_t>(y) * noiseStride : nullptr;
         for (int x0 = 0; x0 < width; x0 += kChunk) {
             const int len = width - x0 < kChunk ? width - x0 : kChunk;
-            int i = 0;
-            if (!l) {
-                // The sample is its own index here. Limiting it to top keeps the lookup inside the
-                // table even for a sample above the last entry.
-                for (; i + 8 <= len; i += 8) {
-                    const int x = x0 + i;
-                    const __m128i p = load(s + x);
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x),
-                                     apply16(p, load(n + x),
-                                             curve::gainsOf(g, _mm_min_epu16(p, top)), half, shift,
-                                             maxv));
-                }
-            } else {
+            if (!direct) {
                 if (ws == 1 && hs == 1) {
                     // Chroma column x0 starts at luma column 2 * x0, so the stretch at 256 reads
                     // luma from 512 on.
                     means420x16(l + 2 * x0, l + 2 * x0 + lumaPitch, len, table.maxIndex, index);
+                } else if (ws == 1 && hs == 0) {
+                    means422x16(l + 2 * x0, len, table.maxIndex, index);
                 } else {
-                    // Subsampling other than 4:2:0 goes through the scalar mean. With ws and hs
-                    // both 0 the block is a single sample and the mean is that sample.
+                    // The rarer subsamplings go through the scalar mean.
                     for (int j = 0; j < len; ++j) {
                         const int m = curve::lumaMean(l, lumaPitch, x0 + j, ws, hs);
                         index[j] = static_cast<uint16_t>(m < table.maxIndex ? m : table.maxIndex);
                     }
                 }
-                // The index buffer already holds the whole stretch, tail included, so the gains
-                // are read from it without another limit.
-                for (; i + 8 <= len; i += 8) {
-                    const int x = x0 + i;
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x),
-                                     apply16(load(s + x), load(n + x), curve::gainsAt(g, index + i),
-                                             half, shift, maxv));
-                }
             }
-            // Continues at the i where either vector loop stopped. A row of 300 samples has a
+            int i = 0;
+            for (; i + 8 <= len; i += 8) {
+                const int x = x0 + i;
+                // Limiting a direct index to top keeps the lookup inside the table even for a
+                // sample above the last entry. The buffer's entries are limited already.
+                const __m128i gain =
+                    direct ? curve::gainsOf(g, _mm_min_epu16(load(direct + x), top))
+                           : curve::gainsAt(g, index + i);
+                grain8(d, s, n, x, gain);
+                if (d2) grain8(d2, s2, n2, x, gain);
+            }
+            // Continues at the i where the vector loop stopped. A row of 300 samples has a
             // second stretch of 44, of which 40 are done in vectors and 4 here.
             for (; i < len; ++i) {
                 const int x = x0 + i;
-                // The sample's own value is not limited yet; fixedGain does that below, as the
-                // minimum with top does in the vector loop. For a buffered index the second limit
-                // changes nothing.
-                const int at = l ? index[i] : s[x];
-                d[x] = static_cast<uint16_t>(curve::clampTo(
-                    s[x] + curve::scaled(n[x], curve::fixedGain(table, at), table.shift),
-                    maxValue));
+                // fixedGain limits a direct index, as the minimum with top does in the vector
+                // loop. For a buffered index the second limit changes nothing.
+                const int gain = curve::fixedGain(table, direct ? direct[x] : index[i]);
+                grain1(d, s, n, x, gain);
+                if (d2) grain1(d2, s2, n2, x, gain);
             }
         }
     }
@@ -213,21 +246,24 @@
 // SSE2 and AVX2 are not both reported.
 const CurvePiecesKernels kCurvePiecesSse41 = MOTTLE_CURVE_PIECES_KERNELS(V128);
 
-// The lookup kernel, for tables without pieces: a partner plane by a second pass.
+// The lookup kernel, for tables without pieces: a partner plane that follows luma is grained in the
+// same pass, with the gains looked up once for both planes.
 void addCurve16Sse41(uint16_t* dst, int dstPitch, const uint16_t* src, int srcPitch, int width,
                      int height, const int16_t* noise, int noiseStride, int bits,
                      const CurveTable& table, const uint16_t* luma, int lumaPitch, int ws, int hs,
                      const CurvePartner16* partner) {
-    addCurve16Sse41Plane(dst, dstPitch, src, srcPitch, width, height, noise, noiseStride, bits,
-                         table, luma, lumaPitch, ws, hs);
-    // The partner has its own planes, pitches and noise but shares the size, noise stride, gain
-    // table and luma. Its pass works the luma indices out afresh, since the buffer lives only
-    // within one call.
-    if (partner) {
-        addCurve16Sse41Plane(partner->dst, partner->dstPitch, partner->src, partner->srcPitch,
-                             width, height, partner->noise, noiseStride, bits, table, luma,
-                             lumaPitch, ws, hs);
-    }
+    // Without luma a partner's gains come from its own samples, so there is nothing to share and
+    // it is grained by a pass of its own.
+    if (!luma && partner) {
+        addCurve16Sse41Rows(dst, dstPitch, src, srcPitch, width, height, noise, noiseStride, bits,
+                            table, luma, lumaPitch, ws, hs, nullptr);
+        addCurve16Sse41Rows(partner->dst, partner->dstPitch, partner->src, partner->srcPitch,
+                            width, height, partner->noise, noiseStride, bits, table, luma,
+                            lumaPitch, ws, hs, nullptr);
+        return;
+    }
+    addCurve16Sse41Rows(dst, dstPitch, src, srcPitch, width, height, noise, noiseStride, bits,
+                        table, luma, lumaPitch, ws, hs, partner);
 }
 
 } // namespace kernels
